When a save fails, `persistenceProblem()` always promises that progress is saved "when the disk works again". That is misleading if the disk is merely full, another program has locked the file, the file is write-protected or damaged, or memory has run out. The text also keeps the first reason even if a later attempt fails for another.

The player should read the reason of the latest failed save, what has to change in those cases, and how many values are unsaved. Keep one failure log line per outage, and let the "works again" line say how many values were saved.

The text that `persistenceProblem()` gives for a failed write comes from `writeProblem_`, and `writeUnsaved()` fills that member in its failure branch. The branch takes the message from `sqlite3_errmsg`, puts it in brackets after the path, and then appends a fixed ending: progress is kept in memory and saved when the disk works again. The start screen passes this text to `createProgressNotice`, so it is something a player reads and may act on, and not only a developer's log line.

The fixed ending is right for an I/O error and wrong for several other failures that reach the same branch. If another program holds the write lock, `BEGIN IMMEDIATE` fails with `SQLITE_BUSY` and the disk is perfectly healthy. If the disk is full, the player can free some space, but the notice does not say so. If SQLite reports the file as damaged, waiting does not help at all, yet the text still promises a later save.

There is a second weakness in the same branch. `writeProblem_` is assigned only when it is empty, so that the log gets one line per outage. The same condition also freezes the text that the player sees. An outage can begin with a lock and go on because the disk has filled up, and the notice then still blames the lock until a commit succeeds. The logging rule is sensible, but the displayed reason should not depend on it.

I want to choose the ending from the SQLite result code and not from the message. The message is prose whose wording belongs to the library, whereas the primary codes are a stable interface. `sqlite3_errcode` has to be read at the same point as `sqlite3_errmsg`, before the `ROLLBACK`, because a successful rollback replaces both. I mask the code to its low byte, so the choice also holds if extended result codes are enabled on the connection.

A small function in the anonymous namespace can map the code to the ending. `SQLITE_FULL`, `SQLITE_BUSY`, `SQLITE_READONLY` and `SQLITE_NOMEM` each get their own condition for when saving resumes. `SQLITE_CORRUPT` and `SQLITE_NOTADB` get an ending that makes no promise, because no condition the player can wait for mends the file. Every other code keeps today's ending word for word, which suits I/O errors and is a reasonable fallback for rare codes.

The number of unsaved values tells the player how much is at stake if the game is closed now. I add it in `persistenceProblem()` and not in `writeProblem_`, because the stored text is also what gets logged, once, at the first failure. A count in that line would usually be 1 and would soon be out of date. `unsaved_.size()` is correct whenever the question is asked, and it needs no extra state, so the class declaration can stay as it is.

Take a second connection that holds the write lock while the game sets one value. At present the text is "cannot save to", the path, "(database is locked); progress is kept in memory and saved when the disk works again". Under the new lines the part up to the semicolon is the same. The ending becomes "progress is kept in memory and saved when the other program has finished with the file (1 value unsaved)".

Now let the lock go away while the disk has become full, and let the game set a second key. The present lines leave `writeProblem_` untouched, so the player still reads "database is locked". The new lines replace the text with SQLite's message for `SQLITE_FULL`, "database or disk is full", and ask for free space, followed by "(2 values unsaved)". No second failure line is logged, because the outage had already begun when this attempt failed.

I considered logging again whenever the reason changes. A failing disk could alternate between two codes, and then nearly every set could produce a line, which is just what the once-per-outage rule prevents. I therefore remember whether `writeProblem_` was empty before I overwrite it, and log only in that case. The log thus records how the outage began, while `persistenceProblem()` describes the latest attempt.

With only the first failure in the log, the line that ends an outage can usefully say how much it rescued. The count has to be taken before `unsaved_.clear()`, since the set is empty afterwards. It includes the value whose set triggered the successful attempt, because that key is in the same transaction. In the example above, if space is freed and a third key is set, the line ends with "works again; 3 values saved". Both counts share a helper, so that a single one reads "1 value".

Some behaviour must not move. `persistenceProblem()` still returns an empty string when nothing is unsaved or no write problem is recorded, and `openProblem_` still takes precedence without a count. The transaction, the rollback and the moment at which keys leave `unsaved_` are unaffected. The text becomes somewhat longer, so it still has to be checked that the notice on the start screen has room for it.

A test can hold the lock through its own SQLite connection, set two different keys, and expect the ending about the other program, the count 2 and exactly one failure line in the log. After it releases the lock, `flush()` should return true, the problem text should be empty, and the recovery line should mention 2 values. A change of reason within one outage is harder to provoke. It probably needs a fault such as a limited file size, and the test should then check that the new message replaces the old one without another failure line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 UserDefault* gInstance = nullptr;
+
+// What becomes of values that could not be written, judged by the SQLite code of the failure. The
+// player reads it after the reason, so it says what has to change before saving resumes.
+const char* outlookFor(int sqliteCode) {
+    // The low byte is the primary code; an extended code only adds detail above it.
+    switch (sqliteCode & 0xff) {
+        case SQLITE_FULL:
+            return "progress is kept in memory and saved when the disk has free space again";
+        case SQLITE_BUSY:
+            return "progress is kept in memory and saved when the other program has finished with the file";
+        case SQLITE_READONLY:
+            return "progress is kept in memory and saved when the file can be written again";
+        case SQLITE_NOMEM:
+            return "progress is kept in memory and saved when the computer has free memory again";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            // Waiting does not mend the file, so no later save is promised.
+            return "progress is kept in memory only, because the file is damaged";
+        default:
+            return "progress is kept in memory and saved when the disk works again";
+    }
+}
+
+// "1 value", "2 values" and so on.
+std::string valueCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
 
 } // namespace
 
@@ -74,7 +102,10 @@
 std::string UserDefault::persistenceProblem() const {
     if (!openProblem_.empty()) return openProblem_;
     // A write problem counts only while values are waiting to be saved.
-    return unsaved_.empty() ? std::string() : writeProblem_;
+    if (unsaved_.empty() || writeProblem_.empty()) return std::string();
+    // The count is added here and not kept in writeProblem_: that text is also logged, once, at the
+    // first failure, when most of the values of a long outage are still to come.
+    return writeProblem_ + " (" + valueCount(unsaved_.size()) + " unsaved)";
 }
 
 void UserDefault::store(const std::string& key, const Stored& value) {
@@ -120,24 +151,27 @@
         ok = writeOne(*key, cache_.at(*key));
     ok = ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
-        // Fetched before the rollback, which would replace the message.
+        // Both are fetched before the rollback, which would replace them.
+        const int code = sqlite3_errcode(db_);
         const std::string why = sqlite3_errmsg(db_);
         // Autocommit is on when no transaction is open, as after a failed BEGIN; then there is
         // nothing to roll back.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        // Logged once per outage: the text stays set through repeated failures and is cleared by
-        // the next successful commit.
-        if (writeProblem_.empty()) {
-            writeProblem_ = "cannot save to " + path_ + " (" + why +
-                            "); progress is kept in memory and saved when the disk works again";
-            log("UserDefault: " + writeProblem_);
-        }
+        // Logged once per outage, with the reason that began it; a disk that fails in changing ways
+        // would otherwise fill the log. The text stays set until the next successful commit.
+        const bool outageBegins = writeProblem_.empty();
+        // Renewed at every failure, because the reason can change during an outage: a lock is
+        // released, but by then the disk is full.
+        writeProblem_ = "cannot save to " + path_ + " (" + why + "); " + outlookFor(code);
+        if (outageBegins) log("UserDefault: " + writeProblem_);
         return false;
     }
     // Only after the commit; until then every key stays listed for the next attempt.
+    const std::size_t saved = unsaved_.size();
     unsaved_.clear();
     if (!writeProblem_.empty()) {
-        log("UserDefault: saving to " + path_ + " works again");
+        // The count includes the value whose set led to this attempt.
+        log("UserDefault: saving to " + path_ + " works again; " + valueCount(saved) + " saved");
         writeProblem_.clear();
     }
     return true;
